The two journeys where the bank makes the payment but answers without a reply code pass on the number of payments the bank holds, so an app that quietly asks twice can slip through. They should also require that the bank was asked to pay exactly once, and say so in the transcript.

Both journeys end on a wording check and a count of payments in the bank's world. tillPaymentByTouch returns !saysFailed && paid == 1, and sendMoneyByTouch returns !saysTryAgain && paid == 1. Those conditions describe what the bank ended up with, not what the app did. When the outcome is unknown, the app must leave the payment alone, and a silent second request is the mistake these journeys should catch. If the bank turns that second request away, paid stays at 1 and the journey passes.

requestsTo already counts the requests the double has recorded for a path, so I use it with kMerchantProcessPath at the till and with kSendPath for the money she sends. The alternative is a stricter look at the payments, but a refused request probably leaves no payment behind, so only the request count can show it. I keep the check on paid, because one request that produced no payment is equally wrong. The transcript gains the number of requests ahead of the number of payments, so a failed run shows which of the two is off. The comment at the top of the file describes what these journeys establish, so it should mention the single request too.

Take a till run where the app asks twice and the bank keeps one payment, with no failure text on the screen. Today the note mentions only 1 payment and the function returns true. With the new condition the note reads "the bank was asked to pay 2 times; the bank has 1 payment at the café", and the function returns false. In a correct run asked and paid are both 1, the note says "1 time", and the result is still true. The same holds for sendMoneyByTouch.

The count is taken once, at the end of each journey: at the till after the paid payments are counted, and for the money she sends after she has tapped OK on the alert. A repeat request that the app makes later than that is outside what these journeys can see. The scenarios call both functions and use only the boolean, so the signatures stay as they are. Anything that compares transcripts word for word would notice the longer note, and that still has to be checked.

@@ -4,8 +4,8 @@
 // screen's text. The double only decides how the bank answers.
 //   pay-till-no-code, send-money-no-code: the bank makes the payment but
 //   answers 200 with JSON that carries no reply code; the app must say the
-//   outcome is unknown (never "failed", never "try again"), and the bank has
-//   the one payment.
+//   outcome is unknown (never "failed", never "try again"), and the bank was
+//   asked to pay once and has the one payment.
 //   pay-till-bad-amount: the till's registration answers amounts no bank
 //   could mean (-150, 0, 1.5 øre, 1e30, "NaN"), or none at all (left out,
 //   null): no payment is offered, and the bank is never asked to pay; 15000
@@ -206,9 +206,13 @@
         for (const auto& payment : world.merchant.payments)
             paid += payment.saleUnitId == "8001" && payment.status == PaymentStatus::paid ? 1 : 0;
     });
+    // The one payment alone does not tell: the bank may have turned away a
+    // second request the app made without asking her.
+    const size_t asked = requestsTo(*backend_, kMerchantProcessPath);
     note(std::string(saysFailed ? "the screen says the payment failed" : "the screen does not say it failed") +
+         "; the bank was asked to pay " + std::to_string(asked) + " time" + (asked == 1 ? "" : "s") +
          "; the bank has " + std::to_string(paid) + " payment" + (paid == 1 ? "" : "s") + " at the café");
-    return !saysFailed && paid == 1;
+    return !saysFailed && asked == 1 && paid == 1;
 }
 
 bool DeviceRun::tillAmountsByTouch() {
@@ -315,9 +319,12 @@
                               lastScreen_.find(bridge::localized("SERVER_ERROR_MESSAGE")) != std::string::npos;
     if (!tapShown(R"(alert button "OK")", "OK")) return false;
     const std::size_t paid = paymentsToAnne() - before;
+    // As at the till: the app must not have tried again by itself either.
+    const std::size_t asked = requestsTo(*backend_, kSendPath);
     note(std::string(saysTryAgain ? "the app told her to try again" : "the app did not tell her to try again") +
+         "; the bank was asked to pay " + std::to_string(asked) + " time" + (asked == 1 ? "" : "s") +
          "; the bank has " + std::to_string(paid) + " new payment" + (paid == 1 ? "" : "s") + " to Anne Larsen");
-    return !saysTryAgain && paid == 1;
+    return !saysTryAgain && asked == 1 && paid == 1;
 }
 
 bool DeviceRun::payTillAnswerLost() {
